The tests for the contest distance call only `IaruDistance`. `IaruDistanceFrom`, which works out the own station's position once and then gives the points to many locators, has no check at all, so a fault there could put wrong points into a claimed score unnoticed.

Please hold `IaruDistanceFrom` to the same expectations as the two-locator function, malformed locators included. Also pin down what matters for an object that is kept: one station answers for a whole list, two stations do not mix, the locator text may change afterwards, and a malformed locator does not spoil later answers.

The tests exercise `IaruDistance`, the free function that takes two locators. The header also declares `IaruDistanceFrom`, a class that is constructed from one locator and answers `To` for others. The header promises that it gives the same result, with the own station's position worked out once. Nothing in the tests constructs that class, so the promise is unchecked.

The gap matters because the header says that the claimed score of the logs follows this distance. A log has one own station and many contacts, so the class is probably the form that the scoring code uses. `IaruDistance` may well be a thin wrapper around the class, in which case the arithmetic is already covered indirectly. I would have to check that, and the tests should not depend on it, because somebody could later separate the two.

The first step is to put the class next to the function wherever an expected value already stands. The worked example is the clearest case. `JO55WW` to `JO65FR` is 43.17 km, which is truncated to 43 and becomes 44 points with the extra kilometre. Today that 44 is demanded only of `IaruDistance`. With the new lines, `IaruDistanceFrom("JO55WW").To("JO65FR")` must give 44 as well, and so must the opposite direction. The same goes for a square measured against itself, which must give 1, and for the loop that compares with `HaversinePoints` in both directions.

I prefer this to a separate test that only compares `IaruDistanceFrom` with `IaruDistance`. Such a comparison would pass if both were wrong in the same way, and when it failed it would not say which of the two had moved. Using `expected` and the literal points keeps an independent reference. It also keeps each pair of checks together, so a later change to the rule is made in one spot.

The neighbouring sub-squares deserve the same treatment, because small distances are sensitive to precision. From `JJ00AA`, the step to `JJ00AB` is 4.63 km and gives 5, and the step to `JJ00BA` is 9.27 km and gives 10. Here I use a single object named `corner` for both targets, so the check also covers reuse at short range.

Some properties belong only to an object that lives on, and these need tests of their own. One station has to serve a list of contacts, so a test walks through several locators with one `const` object, including the station's own square and a repeated `JO55WW`. The repeat would reveal an answer that depends on what was asked before. Another test holds two stations at once, `JO65FR` and `IO91WM`, and asks them in turn. If the position ever ended up in shared storage, the first station would start answering from the second one's position.

The third property concerns lifetime. The constructor takes a `std::string_view`, so a class that kept the view would depend on the caller's text. The header shows only a flag and three numbers as members, so the present class does not do that. The new test builds the station from a `std::string` holding `JO65FR`, then assigns `AA00AA` to that string, and still expects 44 to `JO55WW`. The string stays alive throughout, so the test itself has no undefined behaviour even if the class later kept a view. It would simply see the wrong locator and give a different number.

Malformed text has two ways into the class. As a target, it must make `To` return nothing. As the origin, it cannot be reported by the constructor, so the object has to remember that it is invalid and return nothing from `To`, even for the well-formed `JO65FR`. The loop over `bad` already supplies suitable texts, such as `JO65YR` with a letter beyond the sub-square range, so I extend that loop and do not write a second list. I also ask for the malformed text on both sides at once, for the function and the class. A shortcut that returned 1 for equal texts would pass the present checks, which always pair a bad text with `JO65FR`, but it would fail this one.

Inside the same loop, the well-formed station is asked for `JO55WW` after each bad target and must still answer 44. That pins down that one mistyped locator in a log does not affect the contacts after it. The existing checks keep their wording and values, and I add no include, since the header that declares the function also declares the class. The expected numbers come from the literals already used for the function or from `HaversinePoints`, so the new checks introduce no second opinion about the rule.

@@ -39,6 +39,7 @@
 TEST(IaruDistanceTest, OneSquareIsOneKilometre) {
   for (const char* loc : {"JO65FR", "AA00AA", "RR99XX", "JJ00AA"}) {
     EXPECT_EQ(IaruDistance(loc, loc), 1) << loc;
+    EXPECT_EQ(IaruDistanceFrom(loc).To(loc), 1) << loc;
   }
 }
 
@@ -46,6 +47,8 @@
   // JO55WW (11.875 E, 55.9375 N) to JO65FR (12.4583 E, 55.7292 N): 43.17 km.
   EXPECT_EQ(IaruDistance("JO55WW", "JO65FR"), 44);
   EXPECT_EQ(IaruDistance("JO65FR", "JO55WW"), 44);
+  EXPECT_EQ(IaruDistanceFrom("JO55WW").To("JO65FR"), 44);
+  EXPECT_EQ(IaruDistanceFrom("JO65FR").To("JO55WW"), 44);
 }
 
 TEST(IaruDistanceTest, AgreesWithTheHaversineFormInBothDirections) {
@@ -58,6 +61,8 @@
     int expected = HaversinePoints(from, to);
     EXPECT_EQ(IaruDistance(from, to), expected) << from << " -> " << to;
     EXPECT_EQ(IaruDistance(to, from), expected) << to << " -> " << from;
+    EXPECT_EQ(IaruDistanceFrom(from).To(to), expected) << "station " << from << " -> " << to;
+    EXPECT_EQ(IaruDistanceFrom(to).To(from), expected) << "station " << to << " -> " << from;
   }
 }
 
@@ -65,6 +70,39 @@
   // 2.5' of latitude is 111.2 / 24 = 4.63 km; 5' of longitude at the equator 9.27 km.
   EXPECT_EQ(IaruDistance("JJ00AA", "JJ00AB"), 5);
   EXPECT_EQ(IaruDistance("JJ00AA", "JJ00BA"), 10);
+
+  const IaruDistanceFrom corner("JJ00AA");
+  EXPECT_EQ(corner.To("JJ00AB"), 5);
+  EXPECT_EQ(corner.To("JJ00BA"), 10);
+}
+
+TEST(IaruDistanceFromTest, OneStationServesAWholeLog) {
+  // The own square and a repeated locator are among the contacts: no answer
+  // may depend on the ones before it.
+  const std::string own = "JO65FR";
+  const std::vector<std::string> worked = {
+      "JO55WW", "JO89XI", "IO91WM", "JO65FR", "JO65FS", "QF56OD", "JO55WW",
+  };
+  const IaruDistanceFrom station(own);
+  for (const std::string& loc : worked) {
+    EXPECT_EQ(station.To(loc), HaversinePoints(own, loc)) << own << " -> " << loc;
+  }
+}
+
+TEST(IaruDistanceFromTest, TwoStationsKeepTheirOwnPositions) {
+  const IaruDistanceFrom first("JO65FR");
+  const IaruDistanceFrom second("IO91WM");
+  EXPECT_EQ(first.To("JO89XI"), HaversinePoints("JO65FR", "JO89XI"));
+  EXPECT_EQ(second.To("FN20XR"), HaversinePoints("IO91WM", "FN20XR"));
+  EXPECT_EQ(first.To("IO91WM"), HaversinePoints("JO65FR", "IO91WM"));
+  EXPECT_EQ(second.To("JO65FR"), HaversinePoints("IO91WM", "JO65FR"));
+}
+
+TEST(IaruDistanceFromTest, TheLocatorTextMayChangeAfterwards) {
+  std::string own = "JO65FR";
+  const IaruDistanceFrom station(own);
+  own = "AA00AA";
+  EXPECT_EQ(station.To("JO55WW"), 44);
 }
 
 TEST(IaruDistanceTest, NothingUnlessBothAreWellFormedSixCharacterLocators) {
@@ -73,9 +111,19 @@
       "JO65YR", "JO65FY",  "jo65fr",  "JO65fr",  " JO65F",  "J;65FR", std::string(6, '\xFE'),
       std::string("JO65F\x8F"),
   };
+  const IaruDistanceFrom station("JO65FR");
   for (const std::string& loc : bad) {
     EXPECT_FALSE(IaruDistance("JO65FR", loc).has_value()) << "to " << loc;
     EXPECT_FALSE(IaruDistance(loc, "JO65FR").has_value()) << "from " << loc;
+    EXPECT_FALSE(IaruDistance(loc, loc).has_value()) << "both " << loc;
+
+    const IaruDistanceFrom nowhere(loc);
+    EXPECT_FALSE(nowhere.To("JO65FR").has_value()) << "station at " << loc;
+    EXPECT_FALSE(nowhere.To(loc).has_value()) << "station and target " << loc;
+
+    // A malformed target does not spoil the answers after it.
+    EXPECT_FALSE(station.To(loc).has_value()) << "station to " << loc;
+    EXPECT_EQ(station.To("JO55WW"), 44) << "after " << loc;
   }
 }
 
